Reading an OBJ file drops whatever a `v` line gives after x, y and z, although `mesh_extras` has per-vertex places for a `w` and a colour. Writing ignores those places too, so opening and saving a vertex-coloured mesh loses its colours.

Import should keep a single extra number as the `w`, three as a colour and four as a colour with alpha. Export should write back what a mesh carries, whichever way it got there, and prefer the colour when a vertex has both. Vertices without such values should be read and written as today.

The storage for this already exists. `mesh_extras` has `vertex_flags`, `vertex_w` and `vertex_color`, with the bits `vertex_has_w`, `vertex_has_color` and `vertex_has_alpha`, and its comment says the file formats read and write them. The OBJ code does neither. On import, the `v` branch of the validator requires at least three coordinates, passes the line to `numbers` with 3 as the count of coordinates, and increments `vertices_`. `build_mesh` then fills `positions` and `vertex_selected` for each owned vertex and goes on to the faces. On export, the vertex loop writes x, y and z and ends the line.

The loss is silent. The line `v 1 2 3 0.5 0.25 1` is accepted, and its vertex arrives at (1, 2, 3) with `extras.vertex_flags` empty. Writing that mesh gives only `v 1 2 3`. The user sees no error, and the colour is gone from the saved file.

The first question is where to take the values from. The OBJ parser reports vertices through a callback, so its fourth component looks tempting. I do not want to rely on it, because what the library puts there for a line with a colour probably depends on its version, and alpha would still need another source. The validator already has every token of the line in hand, split and checked, so it is the natural place to pick them up.

The second question is how to tell the forms apart, since OBJ has no marker for them. The number of values after the coordinates decides: one is the `w`, three are red, green and blue, and four are a colour with alpha. Two, or five and more, have no agreed meaning. I leave those lines as they are today, accepted without keeping the surplus numbers, because rejecting them would make files fail that load now.

Turning a token into a value needs some care. `std::from_chars` does not accept a leading plus sign, so `number_value` removes it first. The non-finite words go through `non_finite_value`, so a colour written as `nan` gets the same treatment as a coordinate. I convert through `double` and then to `float`, so that a value that is subnormal as a `float` still parses normally. A number too small even for a `double` leaves the result at 0, which is a reasonable reading for a colour or a `w`.

For storage during the read I want files without extra numbers to cost next to nothing. The validator keeps a vector that stays empty until the first `v` line with something to keep. At that point it is resized to `vertices_`, which is still the index of the current vertex because the increment comes afterwards, and the new entry is appended. Vertices skipped on the way get default entries with `flags` 0. A fully coloured file simply appends one entry per vertex.

An alternative is a sparse list with indices, as the non-finite coordinates use. That fits a handful of odd values, but colours normally cover the whole mesh, and `build_mesh` looks vertices up by their index in the file. A dense vector makes that lookup direct. After parsing, `read_obj_text` moves the vector into `parsed_obj` and, if it is not empty, resizes it to the number of positions, so that vertices after the last one with extra numbers have an entry too.

The comment above `parsed_obj` says that it holds everything the parser reports. That stops being true once the validator contributes to it, so the comment has to change. The same goes for the comment above `obj_validator`, which names the non-finite coordinates as the only thing it collects.

`mesh_extras` requires each per-element array to be empty while no element has the attribute, and a file can hold several objects. `build_mesh` therefore first combines the flags of the vertices the object owns. If the result is 0, the object's extras stay untouched, even when another object in the same file is coloured. Otherwise it fills `vertex_flags` for all owned vertices, `vertex_w` only if one of them has a `w`, and `vertex_color` only if one of them has a colour. A non-empty array thus always has one entry per vertex.

Take a file with `v 0 0 0` followed by `v 1 0 0 2`. Today the mesh has two positions and no extras, and the 2 disappears. With the new lines, the second vertex makes the validator resize its vector to 1 and append an entry, so the mesh gets `vertex_flags` {0, 1} and `vertex_w` {1, 2}, while `vertex_color` stays empty. The 1 for the first vertex is only a filler, because its flag is 0. On export the first line stays `v 0 0 0` and the second one gets its fourth number back.

Export follows the same forms. After z, a vertex with a colour gets three more numbers, or four if the alpha flag is set, and a vertex with only a `w` gets one. The alpha of 1 stored for a colour without alpha is not written, because that would turn a six-number line into a seven-number one. The numbers go through `append_float`, the function the coordinates already use, so they should read back with the same bits.

A vertex can carry both a `w` and a colour if the mesh did not come from this reader. None of the three forms holds both, and writing all of them would produce a line that the reader cannot interpret. I let the colour win, since it is what a user sees, and the comment states the choice. The size checks before each access keep a mesh with incomplete extras from being read past the end of its arrays.

For existing callers, the signatures of `read_obj`, `read_obj_text` and `write_obj` stay as they are. `host/scene_files.cpp` passes the read objects on to `add_objects`, so whether the extras survive into a scene and back out depends on that code copying the whole mesh, which still has to be checked. What a caller can notice is that a mesh that already has colours or a `w`, from whatever source, now gets longer `v` lines on export.

Tests should read lines with four, six and seven numbers and check the flags and values, including alpha 1 for the six-number form. One file should hold a coloured and a plain object, with the plain one's extras staying empty. A round trip should compare the colour floats bit for bit and cover `nan` and a value with a leading plus sign. A line with five numbers should still load and leave no extras. A mesh without extras should still produce `v` lines of three numbers, and a vertex with both a `w` and a colour should be written with the colour.

@@ -148,9 +148,47 @@
     float value;
 };
 
+// The value of a token that is_float_number or non_finite_value accepts; a
+// number too small for a double counts as 0.
+float number_value(std::string_view t) {
+    float special = 0.0f;
+    if (non_finite_value(t, special)) return special;
+    if (t[0] == '+') t.remove_prefix(1);
+    double d = 0.0;
+    std::from_chars(t.data(), t.data() + t.size(), d);
+    return static_cast<float>(d);
+}
+
+// What a `v` line gives after its 3 coordinates: the vertex_has_* bits, the
+// `w` and the colour.
+struct vertex_extra {
+    std::uint8_t flags = 0;
+    float w = 1.0f;
+    vec4 color;
+};
+
+// The extra numbers of a `v` line with at least 3 coordinates, told apart by
+// their count: one is the `w`, three are a colour, four a colour with alpha.
+// Any other count has no agreed meaning and is not kept.
+vertex_extra extra_of(const std::vector<std::string_view>& tokens) {
+    vertex_extra extra;
+    const std::size_t n = tokens.size() - 4;  // without the key and x, y, z
+    if (n == 1) {
+        extra.flags = vertex_has_w;
+        extra.w = number_value(tokens[4]);
+    } else if (n == 3 || n == 4) {
+        extra.flags = vertex_has_color;
+        if (n == 4) extra.flags |= vertex_has_alpha;
+        extra.color = vec4(number_value(tokens[4]), number_value(tokens[5]), number_value(tokens[6]),
+                           n == 4 ? number_value(tokens[7]) : 1.0f);
+    }
+    return extra;
+}
+
 // Checks the lines the importer relies on before the OBJ parser sees them,
 // so that damage is reported with its line instead of being read as zeros,
-// and collects the non-finite coordinates the parser cannot read.
+// and collects what the parser does not deliver: the non-finite coordinates
+// and the numbers after a vertex's coordinates.
 class obj_validator {
 public:
     explicit obj_validator(const std::string& file) : file_(file) {}
@@ -167,6 +205,11 @@
         if (key == "v") {
             if (tokens.size() < 4) fail(number, "a vertex needs 3 coordinates");
             numbers(tokens, number, vertices_, 3, vertex_values_);
+            const vertex_extra extra = extra_of(tokens);
+            if (extra.flags != 0) {
+                vertex_extras_.resize(static_cast<std::size_t>(vertices_));
+                vertex_extras_.push_back(extra);
+            }
             ++vertices_;
         } else if (key == "vt") {
             if (tokens.size() < 2) fail(number, "a texture coordinate needs a value");
@@ -180,6 +223,10 @@
     // NaN and infinite coordinates of the `v` and `vt` lines, in file order.
     const std::vector<non_finite_coordinate>& vertex_values() const { return vertex_values_; }
     const std::vector<non_finite_coordinate>& texcoord_values() const { return texcoord_values_; }
+
+    // Hands over the `w` and colours of the `v` lines: one entry per vertex
+    // up to the last one that has any, empty when none has.
+    std::vector<vertex_extra> take_vertex_extras() { return std::move(vertex_extras_); }
 
     // Forward references, checked once every vertex is counted.
     void finish() {
@@ -262,6 +309,7 @@
     long long vertices_ = 0, texcoords_ = 0;
     std::vector<forward_ref> forward_;
     std::vector<non_finite_coordinate> vertex_values_, texcoord_values_;
+    std::vector<vertex_extra> vertex_extras_;
 };
 
 // Runs fn(line, number) over the lines, ending them where the OBJ parser
@@ -283,9 +331,11 @@
     memory_buffer(char* b, char* e) { setg(b, b, e); }
 };
 
-// Everything the parser reports, in file order.
+// Everything the parser reports and the validator collects, in file order.
 struct parsed_obj {
     std::vector<vec3> positions;
+    // Per vertex its `w` and colour; empty when no vertex has any.
+    std::vector<vertex_extra> vertex_extras;
     std::vector<vec2> texcoords;
     // Faces: global vertex and texture coordinate indices (-1 for none).
     std::vector<std::int32_t> face_start{0};
@@ -385,6 +435,22 @@
         mesh.positions.push_back(p.positions[own[i]]);
     }
     mesh.vertex_selected.assign(own.size(), 0);
+    std::uint8_t given = 0;  // what at least one of the vertices has
+    if (!p.vertex_extras.empty())
+        for (std::int32_t v : own) given |= p.vertex_extras[v].flags;
+    if (given != 0) {
+        // An attribute that none of the vertices has keeps its array empty.
+        const bool with_w = (given & vertex_has_w) != 0, with_color = (given & vertex_has_color) != 0;
+        mesh.extras.vertex_flags.reserve(own.size());
+        if (with_w) mesh.extras.vertex_w.reserve(own.size());
+        if (with_color) mesh.extras.vertex_color.reserve(own.size());
+        for (std::int32_t v : own) {
+            const vertex_extra& extra = p.vertex_extras[v];
+            mesh.extras.vertex_flags.push_back(extra.flags);
+            if (with_w) mesh.extras.vertex_w.push_back(extra.w);
+            if (with_color) mesh.extras.vertex_color.push_back(extra.color);
+        }
+    }
     const std::size_t nf = static_cast<std::size_t>(f1 - f0);
     const std::size_t corners = static_cast<std::size_t>(p.face_start[f1] - p.face_start[f0]);
     mesh.face_start.reserve(nf);
@@ -424,6 +490,8 @@
     check.finish();
     parsed_obj p = parse(text);
     text = std::string();
+    p.vertex_extras = check.take_vertex_extras();
+    if (!p.vertex_extras.empty()) p.vertex_extras.resize(p.positions.size());
     // The parser read NaN and infinities as 0; put them back.
     for (const non_finite_coordinate& c : check.vertex_values())
         if (c.index < static_cast<std::int64_t>(p.positions.size()))
@@ -471,6 +539,28 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, r.ptr);
+}
+
+// Appends what vertex v has besides its coordinates, in the forms the reader
+// tells apart by their count. None of them holds both a `w` and a colour: a
+// vertex with both is written with its colour.
+void append_vertex_extra(std::string& out, const mesh_extras& extras, int v) {
+    const auto i = static_cast<std::size_t>(v);
+    if (i >= extras.vertex_flags.size()) return;
+    const std::uint8_t flags = extras.vertex_flags[i];
+    const auto append = [&](float value) {
+        out += ' ';
+        append_float(out, value);
+    };
+    if ((flags & vertex_has_color) != 0 && i < extras.vertex_color.size()) {
+        const vec4& c = extras.vertex_color[i];
+        append(c.x);
+        append(c.y);
+        append(c.z);
+        if ((flags & vertex_has_alpha) != 0) append(c.w);
+    } else if ((flags & vertex_has_w) != 0 && i < extras.vertex_w.size()) {
+        append(extras.vertex_w[i]);
+    }
 }
 
 std::string object_name_line(const std::string& name) {
@@ -503,6 +593,7 @@
             append_float(out, p.y);
             out += ' ';
             append_float(out, p.z);
+            append_vertex_extra(out, mesh.extras, v);
             out += '\n';
             flush_full();
         }
